The tests for PrependBytesToFile check the error code when the directory lock is held or the temporary cannot be written, but not which file the function says it failed on. A wrong or empty name there would go unnoticed. Please have the tests check the reported file in both cases, and also when a folder sits in the log file's place. A successful prepend needs closer checks too: with a log of a few megabytes it must keep every old byte and the old permissions, and put a new file in place rather than rewrite the old one.

PrependBytesToFile has two ways of telling its caller what went wrong. The return value is an errno, and the optional last parameter, failedFile, receives the path of the file the failing step worked on: the lock file, the temporary file or the log file itself. The two failure checks I am changing look only at the errno. The call under a held lock passes a timeout of 100 and compares with EWOULDBLOCK, and the call with a directory at the temporary path compares with EISDIR. Both leave failedFile at its default of nullptr, so the name is never asked for.

That matters because an errno alone is ambiguous here. EISDIR can mean that a folder blocks the temporary, or that the log file's own path is a folder. Someone who has to clear the obstacle needs to know which of the two it is. If the function filled in the wrong path, or none, both of the present checks would still pass.

The simplest way to cover this is to ask for the name in the calls that already provoke the failures. The setup is there, the expected errno is there, and each case needs only a string to receive the path and one more comparison. A separate test per failure would repeat the same lock and the same blocking directory to learn one more fact, so I keep the two existing tests and sharpen them.

For the held lock, the expected name is ".vornicle-log.lock" in the log file's directory, which is what the header documents. I write that name out in the test because the header offers no function for it. For the temporary, I compare with LogTemporaryPath(path(file)), the same call that the test already uses to place the blocking directory. The expectation therefore follows the function's own naming rule and does not copy it.

Take the lock case with concrete values. With the log at a.txt in the test's directory and the lock held, the present line sees EWOULDBLOCK and nothing else. The new lines see EWOULDBLOCK and also require failedFile to be the directory's path followed by "/.vornicle-log.lock". In the blocked temporary case, the present line sees EISDIR, while the new lines also require the path that LogTemporaryPath gives. An implementation that always reported the log file would pass today and fail both new comparisons.

The third possible value, the log file itself, needs a case of its own. The header says that a folder at the log path gives EISDIR, so I make a folder named a.txt, put a small file inside it and prepend to the folder's path. The errno is the same as for the blocked temporary, but the reported file has to be path(file). This pair is the clearest demonstration of why the name is worth checking. I also check that the folder is still a folder and that the file inside it still holds its bytes, since a refusal should not disturb what is there.

The success side deserves the same care. The header promises a new version made of the new bytes followed by the old file's bytes, with the old file's permissions, renamed over the target. A log of a few bytes probably fits into one read, so it says little about a copy that goes through several blocks. I therefore use 3,000,000 bytes, where byte i has the value i % 251. The pattern includes NUL bytes, and its period shares no factor with a power-of-two block size, so a single block that is dropped or repeated shifts the pattern and shows up.

For the permissions, one value is not enough. A new file gets 0666 reduced by the umask, or 0600 if it comes from CreateUniqueFile, and either could match a single chosen value by accident. I run the prepend once with 0600 and once with 0666. Under a common umask of 022, a temporary that merely kept its creation mode of 0644 would fail both rounds, and one left at 0600 would fail the second. I set the bits through base::SetPermissions and compare the status after the prepend with the status before it. That also holds on a system without permission bits, where the platform layer reports a fixed value.

The inode check mirrors the one in NeverRewritesInPlace. There, an equal inode shows that a failed prepend leaves the same file. Here, a different inode shows that a successful one has put another file in place. This is reliable because the old file and the temporary exist at the same time until the rename, so the new file cannot have been given the old one's number.

Two details of the large test need attention. The File that sets the permissions lives in an inner scope, so it is closed before the prepend runs. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would print both strings, each about three megabytes of binary data, into the test output. The expected string grows along with the file: it is 3,000,005 bytes long after the first round and 3,000,010 after the second, so the second round also shows that a prepend onto an already prepended file keeps the earlier line.

I leave the value of failedFile after a success unchecked, because the header says what it holds only for a failure. I also leave out a FIFO or a device at the log path: the platform header has no function that creates one, and the test would need system calls of its own. The comment at the top of the file summarises what the tests establish, so it gains the reported file and the three properties of a successful prepend. The only new includes are cstddef and cstdint, for the index type and the permission bits.

@@ -4,7 +4,9 @@
  * EWOULDBLOCK with the file untouched. A prepend also removes leftover temporaries of log files in
  * the directory while sparing look-alikes. It never rewrites the target in place: when the
  * temporary cannot be written, the errno comes back and the file keeps its inode and modification
- * time.
+ * time. A failed prepend also names the file it failed on: the lock file, the temporary, or the log
+ * file itself when a folder is in its place. A successful one puts a new file in place, which holds
+ * every old byte after the new ones and has the old file's permissions.
  */
 #include "base/platform.h"
 #include "log/log_file.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,7 +38,9 @@
         ASSERT_EQ(held.error(), 0);
         // The 100 passed here is how long the prepend may wait for the lock held just above; it
         // stays held, so the call fails and "old" is still all the file holds.
-        EXPECT_EQ(PrependBytesToFile(path(file), "new\r\n", 100), EWOULDBLOCK);
+        std::string failedFile;
+        EXPECT_EQ(PrependBytesToFile(path(file), "new\r\n", 100, &failedFile), EWOULDBLOCK);
+        EXPECT_EQ(failedFile, path(dir + QStringLiteral("/.vornicle-log.lock")));
         EXPECT_EQ(test::readFileBytes(file), "old\r\n");
         // A second lock in the same process is refused as well.
         EXPECT_EQ(LogDirectoryLock(path(dir), 0).error(), EWOULDBLOCK);
@@ -71,6 +77,38 @@
     EXPECT_EQ(test::readFileBytes(file), "line\r\n");
 }
 
+TEST(PrependBytesToFile, KeepsEveryOldByteAndThePermissions)
+{
+    const QString dir = test::makeTempDir();
+    const QString file = dir + QStringLiteral("/a.txt");
+    // Too long for one read, with NUL bytes in it; the period of 251 makes a block that is
+    // dropped or copied twice show.
+    std::string expected(3'000'000, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i % 251);
+    writeFile(file, QByteArray::fromStdString(expected));
+    // Two values, so that the permissions a new file happens to get cannot pass for the old ones.
+    for (const std::uint32_t permissions : {0600u, 0666u}) {
+        SCOPED_TRACE(permissions);
+        {
+            base::File opened;
+            ASSERT_EQ(base::OpenFile(path(file), base::kOpenWrite, opened), 0);
+            ASSERT_EQ(base::SetPermissions(opened, permissions), 0);
+        }
+        base::FileStatus before;
+        ASSERT_EQ(base::StatusOf(path(file), before), 0);
+        EXPECT_EQ(PrependBytesToFile(path(file), "new\r\n"), 0);
+        expected.insert(0, "new\r\n");
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(test::readFileBytes(file) == expected);
+        base::FileStatus after;
+        ASSERT_EQ(base::StatusOf(path(file), after), 0);
+        EXPECT_EQ(after.permissions, before.permissions);
+        // Another inode: the new version was renamed into place.
+        EXPECT_NE(after.inode, before.inode);
+    }
+}
+
 TEST(PrependBytesToFile, NeverRewritesInPlace)
 {
     // A folder where the temporary file would go: no new version can be
@@ -83,7 +121,9 @@
     ASSERT_EQ(base::StatusOf(path(file), before), 0);
     // A directory at the temporary path makes writing the new version fail with EISDIR.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(LogTemporaryPath(path(file)))));
-    EXPECT_EQ(PrependBytesToFile(path(file), "new\r\n"), EISDIR);
+    std::string failedFile;
+    EXPECT_EQ(PrependBytesToFile(path(file), "new\r\n", kLogLockTimeoutMs, &failedFile), EISDIR);
+    EXPECT_EQ(failedFile, LogTemporaryPath(path(file)));
     base::FileStatus after;
     ASSERT_EQ(base::StatusOf(path(file), after), 0);
     // The same inode and the same modification time, down to nanoseconds, show the file was never
@@ -94,5 +134,20 @@
     EXPECT_EQ(test::readFileBytes(file), "old\r\n");
 }
 
+TEST(PrependBytesToFile, RefusesAFolderInTheLogFilesPlace)
+{
+    const QString dir = test::makeTempDir();
+    const QString file = dir + QStringLiteral("/a.txt");
+    const QString inside = file + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkdir(file));
+    writeFile(inside, "kept");
+    // The same errno as for a folder at the temporary path; the reported file tells them apart.
+    std::string failedFile;
+    EXPECT_EQ(PrependBytesToFile(path(file), "new\r\n", kLogLockTimeoutMs, &failedFile), EISDIR);
+    EXPECT_EQ(failedFile, path(file));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(test::readFileBytes(inside), "kept");
+}
+
 }  // namespace
 }  // namespace vornicle
